A label in KeyedTreeView that is wider than its column is cut off, and the user has no way to read the rest without widening the window. Hovering over such a node should show its full label, so that long titles can be told apart.

The constructor sets up a single column with a hidden header and leaves the default delegate in place. That delegate elides a label that does not fit, and its tooltip comes only from Qt::ToolTipRole, which nothing in the constructor supplies. With the header hidden, the user also has no column edge to drag. ContentTree fills such a tree with titles, so long labels are probably common there.

I could set Qt::ToolTipRole on each node when it is added, but then short labels would get a redundant tooltip, and an in-place label edit would leave the old text behind. Whether a label is cut also depends on the current column width, so the right moment to decide is when the tooltip is requested. The view passes that request to the delegate's helpEvent with the cell rectangle and the index. A small QStyledItemDelegate subclass can therefore compare sizeHint with the cell and read the current text, and the view's class declaration stays as it is.

Take a node that needs 260 pixels in a 200-pixel cell. Today hovering over it shows nothing unless the node carries a tooltip of its own; with the delegate it shows the whole label. A node that needs 60 pixels in the same cell still goes to the base helpEvent, so it gets no new tooltip. A position outside the cell, such as the expand arrow, also goes to the base class, as does a node with its own Qt::ToolTipRole value. QToolTip guesses whether a text is rich text, so a label such as "<b>News</b>" would lose its tags. I escape the label and wrap it in a span, which makes it appear literally and lets a long one wrap.

A test should send a QHelpEvent to the viewport over a cut label and over a short one, and compare QToolTip::text() in both cases. It should also cover a label containing markup and a node with its own tooltip. Painting, size hints and editors keep coming from QStyledItemDelegate, because the subclass overrides helpEvent alone.

@@ -7,15 +7,40 @@
  */
 #include "platform/KeyedTreeView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+// Shows the whole label as a tooltip over a node that its cell is too narrow for.
+class CutLabelTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = index.isValid() && option.rect.contains(event->pos()) &&
+                         sizeHint(option, index).width() > option.rect.width();
+        // A tooltip that the node carries itself goes first.
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a label with markup in it shows as typed; as rich text it also wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
 
 KeyedTreeView::KeyedTreeView(QWidget* parent)
     : QTreeWidget(parent), keys_(new KeyIndex(this)), ticks_(new UserTicks(this)) {
     setHeaderHidden(true);
     setColumnCount(1);
+    setItemDelegate(new CutLabelTips(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(ticks_, &UserTicks::ticked, this, &KeyedTreeView::nodeCheck);
